The daily reward tests judge the chest's readiness event by its last value, which also starts out as false. A chest that is announced as ready and taken back at once, for instance without trusted time or at midnight, therefore passes. The day-change test promises one event per new day but crosses just one midnight. The tests should notice a readiness that comes too often or at the wrong moment. They should also cover more runs after the opening, the chest on the following day, and a second day change. Game code stays as it is.

The listener in SetUp copies the argument of SetDailyBoxReady into the member ready and keeps nothing else. That member starts as false, so EXPECT_FALSE(ready) holds in three different situations: no event was raised, the last event carried false, or the event went to true and back to false before the check. Only the first two are acceptable where the tests expect a closed chest. The third one is a real fault for the player, because the shop would be told that the chest can be opened.

The test without trusted time shows this most clearly. Its name says that the chest is never available, but its final check is EXPECT_FALSE(ready). Suppose a faulty program raises true and then false while the display wakes up. Under the present lines ready ends as false and the test passes. What I need is a record that the later false cannot erase.

I therefore add an int member, timesReady, next to ready, and let the listener increase it whenever the event turns ready from false to true. For the faulty sequence of true and then false, ready is again false at the end, but timesReady is 1. The test expects 0, so it fails as it should. For a correct program without trusted time I expect no true at all, which leaves the counter at 0.

I considered storing every value in a vector, or counting every true. Counting every true would tie the tests to how often the display repeats an unchanged answer. The header of DailyTimerController says that CheckTime asks the time handler to notify now, so a second true for a chest that is already ready is probably harmless. Counting only the changes from false to true describes what the shop sees and leaves such repeats free.

The existing ready member stays, because the current checks still need the last value. The lambda parameter, however, now gets its own name, nowReady. Today it hides the member, and the comment above it explains why this-> is needed. With two members to update, one of them read in the condition, a hidden name would be an easy way to compare the parameter with itself. The explanation about hiding goes away together with its cause.

In the first test, the third run makes the chest ready, and I expect timesReady to be 1 right after the IsTimerRunning check. This one number also covers the time before the third run. If the chest had been announced after only two runs and then withdrawn, the count at this point would be 2. A separate check at the earlier step would add little to that.

The end of that test looks only at the running flag, the look and the text "0 / 3" once midnight has passed. I add that ready is false and that timesReady is still 1, which covers both the opening and the change of day. A program that briefly offers the chest at midnight, before it settles on the counter, passes the present checks and fails on the new count with 2 instead of 1.

The new day itself also deserves a check, since a stored opening that never expires would still show "0 / 3" correctly and then block the chest for good. After midnight I therefore finish two runs, expect "2 / 3" and an unchanged count of 1, and then finish a third run. Now the look must be ConfirmButtonWithTimer, ready must be true and timesReady must be 2. This agrees with PlayDataManager, which stores the day of the opening and starts its play count again on a new day.

A short test of its own covers the opposite case, which is more runs on the day of the opening. DailyTimerController describes the waiting state as opened and counting down to midnight, so six runs must not bring the chest back. The test starts with three runs and lets 1.1 seconds pass while the chest is ready, to show that the countdown leaves it ready. It then opens the chest, finishes three more runs, asks for the state and lets time pass again. The look must be FakeButtonWithTimer and the count must stay at 1.

The test without trusted time also relies on a claim in its comment, namely that the runs would otherwise be enough. If the runs were not counted at all, the chest would stay closed for the wrong reason and the present checks would still pass. I assert that IsValid is false and that GetTodayPlayCount gives 3 for the current local time. Before the first answer Local gives the device's local clock, so the day being asked about is well defined. Two seconds of frames and a direct CheckTime then give the chest a real opportunity to open wrongly.

The day-change test has a similar gap. It moves the device to one second past midnight on 24 December, runs three seconds and expects changes to be 1. A checker that announces a single day and then stays silent for good passes that. I move the device on to 25 December, again one second past midnight, and expect 2 after another three seconds. With such a checker changes would stay at 1, so the new check would fail. DayPassChecker is described as checking every second while the time is valid, so three seconds are enough.

No existing check is dropped or loosened, and the production classes are not touched. The one assumption that I cannot prove from the headers is that the display does not switch back and forth within a single update. If it did, timesReady would be too high, and that would be a finding about the program rather than a reason to weaken the count. The whole group still has to be run once, with the new day in the first test and the frames without trusted time as the parts to watch.

@@ -27,8 +27,11 @@
         // SetByLocalTime call.
         clock.SetActive(false);
         clock.AddComponent<WorldTimeAPIReciever>().SetByLocalTime();
-        // The parameter hides the member of the same name, so this-> is needed to store the value.
-        QVEvent::SetDailyBoxReady.AddListener(store, [this](bool ready) { this->ready = ready; });
+        QVEvent::SetDailyBoxReady.AddListener(store, [this](bool nowReady) {
+            // Only the change to ready counts; repeating true for a ready chest is harmless.
+            if (nowReady && !ready) ++timesReady;
+            ready = nowReady;
+        });
     }
     void Seconds(double s) {
         for (int i = 0; i < static_cast<int>(s * 60.0); ++i) runtime->RunFrame();
@@ -53,7 +56,11 @@
 
     // Null until BuildDisplay has been called.
     DailyTimerController* timer = nullptr;
+    // The value of the last readiness event; false before the first one.
     bool ready = false;
+    // How often the event has turned `ready` from false to true. A readiness that was taken back at
+    // once leaves no trace in `ready` but still shows here.
+    int timesReady = 0;
 };
 
 TEST_F(ProgressionDailyReward, ChestOpensAfterTheThirdRunAndWaitsForMidnightOnceOpened) {
@@ -70,6 +77,8 @@
     EXPECT_EQ(display.Look(), DailyBoxTimeElement::ELook::ConfirmButtonWithTimer);
     EXPECT_TRUE(ready);
     EXPECT_TRUE(DailyTimerController::IsTimerRunning);
+    // A higher count would mean that the chest was already announced before the third run.
+    EXPECT_EQ(timesReady, 1);
 
     // Opened (by the shop): the countdown to midnight, 13:30 left at 10:30.
     PlayDataManager::SetTodayDailyBoxOpen(WorldTimeAPIReciever::Local());
@@ -88,6 +97,42 @@
     EXPECT_FALSE(DailyTimerController::IsTimerRunning);
     EXPECT_EQ(display.Look(), DailyBoxTimeElement::ELook::FakeButtonWithCounter);
     EXPECT_EQ(display.CounterText(), "0 / 3");
+    // Neither the opening nor midnight may have made the chest ready again, not even briefly.
+    EXPECT_FALSE(ready);
+    EXPECT_EQ(timesReady, 1);
+
+    // Yesterday's opening does not hold back the chest of the new day, which needs its own runs.
+    FinishRuns(2);
+    timer->CheckTime();
+    EXPECT_EQ(display.CounterText(), "2 / 3");
+    EXPECT_EQ(timesReady, 1);
+    FinishRuns(1);
+    timer->CheckTime();
+    EXPECT_EQ(display.Look(), DailyBoxTimeElement::ELook::ConfirmButtonWithTimer);
+    EXPECT_TRUE(ready);
+    EXPECT_EQ(timesReady, 2);
+}
+
+TEST_F(ProgressionDailyReward, FurtherRunsDoNotBringAnOpenedChestBackTheSameDay) {
+    FinishRuns(3);
+    DailyBoxTimeElement& display = BuildDisplay();
+    // The countdown already runs while the chest is ready, and its updates must leave it ready.
+    Seconds(1.1);
+    EXPECT_EQ(display.Look(), DailyBoxTimeElement::ELook::ConfirmButtonWithTimer);
+    EXPECT_TRUE(ready);
+    EXPECT_EQ(timesReady, 1);
+
+    PlayDataManager::SetTodayDailyBoxOpen(WorldTimeAPIReciever::Local());
+    timer->CheckTime();
+    EXPECT_FALSE(ready);
+
+    // Six runs would be enough for two chests, but a day has only one.
+    FinishRuns(3);
+    timer->CheckTime();
+    Seconds(1.1);
+    EXPECT_EQ(display.Look(), DailyBoxTimeElement::ELook::FakeButtonWithTimer);
+    EXPECT_FALSE(ready);
+    EXPECT_EQ(timesReady, 1);
 }
 
 TEST_F(ProgressionDailyReward, WithoutTrustedTimeTheChestIsNeverAvailable) {
@@ -99,6 +144,15 @@
     EXPECT_NE(display.Look(), DailyBoxTimeElement::ELook::ConfirmButtonWithTimer);
     EXPECT_TRUE(display.Look() == DailyBoxTimeElement::ELook::ThinkEmoji ||
                 display.Look() == DailyBoxTimeElement::ELook::NoInternet);
+    // The runs are counted, so the chest is not closed merely for lack of runs.
+    EXPECT_FALSE(WorldTimeAPIReciever::IsValid());
+    EXPECT_EQ(PlayDataManager::GetTodayPlayCount(WorldTimeAPIReciever::Local()), 3);
+
+    // Neither passing time nor a direct request makes it available, not even briefly.
+    Seconds(2.0);
+    timer->CheckTime();
+    EXPECT_NE(display.Look(), DailyBoxTimeElement::ELook::ConfirmButtonWithTimer);
+    EXPECT_EQ(timesReady, 0);
     EXPECT_FALSE(ready);
 }
 
@@ -114,6 +168,11 @@
     // Three seconds of frames after midnight still give one event, so the checker must remember
     // the day it has announced.
     EXPECT_EQ(changes, 1);
+
+    // The day after is a new day again, so having announced one must not silence the next.
+    runtime->Device().SetUtcNow(Engine::DateTime(2026, 12, 25, 0, 0, 1));
+    Seconds(3.0);
+    EXPECT_EQ(changes, 2);
 }
 
 }  // namespace Quorvel
